The letter editor shows RemovePoint, PreviousCurve, NextCurve and play buttons, but pressing them does nothing. A misplaced dot can only be fixed by clearing the whole letter, and an earlier line can't be extended.

Make them work. RemovePoint takes back the last point of the current line. PreviousCurve and NextCurve move between the letter's lines and stop at the first and last. Play shows the points appearing one by one in writing order, then returns to the normal view, and any redraw during playback ends it. The current line should stand out in colour, including right after AddCurve.

The kButtons array names nine buttons, and createButtons() gives each one an action that compares its key in an if/else chain. That chain has no branch for RemovePoint, PreviousCurve, NextCurve or play, and it ends after cleanup without a default. Pressing one of those four therefore runs the action, matches nothing and returns. The author sees a button that looks live and gets no reaction.

This matters because the editor is where stroke data is made by hand. Without RemovePoint, the only correction on offer is cleanUp(), which replaces currentData with a single empty line and so throws away every stroke of the letter. Without PreviousCurve and NextCurve, currentLine only moves forward through addCurve() or back to 1 through cleanUp(), so a line left behind can't be picked up again. Without play, the order of the points can't be checked at all, because redraw() draws every line at once.

The data model already supports most of this. currentLine is a 1-based index into currentData, and addCurve() increments it and inserts an empty line at that place, not at the end. That insertion only makes sense if the author can stand on a line in the middle, so moving currentLine is the missing half of something that is already there. I don't need a new representation for the lines.

The class declaration lives in its header, and this change should stay in the source file, so I can't add member functions or fields. The state and operations I need, namely currentData, currentLine, drawn, toScreen(), redraw() and the scene's every(), are all public. Free functions in the anonymous namespace that take a LetterReader3& therefore do the job, and the button chain calls them with *this. Writing the logic inside the lambda would also compile, but it would bury three separate operations in the layout code.

removePoint() looks up the current line and pops its last point, then redraws. It returns early if currentLine doesn't refer to an existing line or if that line is empty. I considered letting it fall through to the previous line when the current one is empty, but that would change a stroke the author hasn't selected. With PreviousCurve available, going back is one explicit press.

changeLine() adds -1 or +1 to currentLine and ignores the result if it falls below 1 or above the size of currentData. I prefer stopping to wrapping around, because jumping from the first stroke to the last is surprising when the strokes have an order. Empty lines count like any other line, since the empty line opened for new taps has to stay reachable after looking at an earlier one.

Moving between lines is useless if the author can't see which line is current. Today redraw() gives every line and dot the same default look. I make it iterate by index, compare that index plus 1 with currentLine, and colour the matching line and its dots orange. The other lines keep the look they have now, and the number of objects and their order in drawn stay the same, so anything that counts the children of drawn gets the same answer.

That colour creates an obligation in addCurve(). At present it changes currentLine without redrawing, which is harmless while an empty line shows nothing. Once the current line is coloured, the old line would stay orange after AddCurve although it is no longer current. So addCurve() must call redraw() too. cleanUp() already does, and its single empty line simply shows no colour.

For play, I flatten currentData into a list of steps, each holding a position in the coordinates of drawn and a flag saying whether it starts a line. A repeating timer from every() then handles one step per tick, 200 ms apart. Each step adds a dot and, unless it starts a line, a segment from the step before it. One extra tick at the end calls redraw(), which brings back the editing view. If the letter has no points, play returns before touching the screen.

The awkward part is a playback interrupted by a tap, a letter change or a second press of play. There is no field to keep a timer handle in, and stopAll() would cancel every timer and tween of the scene, which is broader than I want. Instead, the playback draws into its own child group of drawn and holds it only through a weak_ptr. When redraw() or a new playback calls removeAll() on drawn, that group should be released, and the old timer's remaining ticks find nothing to lock and return. The tick count is finite, so the timer runs out by itself, and the scene cancels its timers at hide anyway, so capturing the scene by reference is safe.

Both redraw() and the playback need to turn a file point into local coordinates of drawn. That conversion goes through toScreen() and then contentToLocal(), and it has to be identical in both places, or the playback would land beside the real strokes whenever the group is moved or scaled. I move it into one small helper, toDrawn(), and its explanation moves along with it.

Take currentData with three lines of 3, 2 and 0 points and currentLine at 3. Under the present lines PreviousCurve leaves currentLine at 3 and RemovePoint leaves all five points in place. Under the new lines PreviousCurve sets currentLine to 2 and the second line turns orange. RemovePoint then leaves it with one point, which shows as a dot without a line, because redraw() only draws a line for two or more points. If PreviousCurve is pressed again and then AddCurve, currentLine is 2 and the new empty line goes in at index 1, between the two old strokes.

Pressing play on the original five points clears drawn and schedules six ticks. The points appear at 200, 400, 600, 800 and 1000 ms, with two segments for the first line and one for the second, and no segment joins the third point to the fourth. At 1200 ms the sixth tick restores the editing view. Today the same press leaves the picture unchanged.

AddPoint stays without an action, since a tap on the picture already supplies both the point and its position, and I leave a comment at the chain to say so. A test should pin down that currentLine stops at 1 and at the number of lines, that RemovePoint leaves other lines and an empty current line alone, and that the orange moves with currentLine, including after AddCurve. For play, it should check the segment count across a line break, and that a point added halfway through brings back the full view without later ticks drawing over it.

@@ -2,12 +2,15 @@
  * Edits a letter's strokes in a working copy, currentData, and puts it back into the whole table,
  * localData, only when saveData() runs. open() picks a letter by index and setupLetter() swaps the
  * picture, copies that letter's lines and opens an empty one; taps then reach addPoint(), which
- * converts them to the file's frame and has redraw() rebuild the dots and lines. The table must be
+ * converts them to the file's frame and has redraw() rebuild the dots and lines. The buttons move
+ * between the lines, take points back and play the strokes in writing order. The table must be
  * loaded and both display groups made before the first open().
  */
 #include "scenes/games/letterreader3.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/game/gameTools.h"
 #include "corelib/ui/commonUi.h"
@@ -29,6 +32,71 @@
 
 const char* const kButtons[] = {"AddPoint", "RemovePoint", "AddCurve", "PreviousCurve", "NextCurve",
                                 "play",     "next",        "previous", "cleanup"};
+
+// The current line, the one RemovePoint works on, stands out in this colour.
+const engine::Color kCurrentLineColor{1, 0.5, 0, 1};
+// Time between two points of a playback.
+const double kPlayStepMs = 200;
+
+// One point of a playback, in the local coordinates of drawn.
+struct PlayStep {
+    Point at;
+    bool startsLine;
+};
+
+// Children of drawn need its local coordinates, which differ from screen ones if the group or a
+// parent is moved or scaled.
+Point toDrawn(const LetterReader3& scene, Point f) {
+    const Point s = scene.toScreen(f);
+    return scene.drawn->contentToLocal(s.x, s.y);
+}
+
+// Takes back the last point of the current line; an empty line stays as it is.
+void removePoint(LetterReader3& scene) {
+    if (scene.currentLine < 1 || scene.currentLine > int(scene.currentData.size())) return;
+    auto& line = scene.currentData[size_t(scene.currentLine - 1)];
+    if (line.empty()) return;
+    line.pop_back();
+    scene.redraw();
+}
+
+// Moves to a neighbouring line, stopping at the first and the last. Empty lines count too.
+void changeLine(LetterReader3& scene, int by) {
+    const int line = scene.currentLine + by;
+    if (line < 1 || line > int(scene.currentData.size())) return;
+    scene.currentLine = line;
+    scene.redraw();
+}
+
+// Shows the points one by one in writing order, then the editing view again.
+void playStrokes(LetterReader3& scene) {
+    if (!scene.drawn) return;
+    std::vector<PlayStep> steps;
+    for (const auto& line : scene.currentData)
+        for (size_t i = 0; i < line.size(); ++i)
+            steps.push_back({toDrawn(scene, line[i]), i == 0});
+    if (steps.empty()) return;
+    scene.drawn->removeAll();
+    // Only drawn owns this group: a redraw() or a new playback empties drawn, and the ticks left
+    // over from this one then find the group gone and do nothing.
+    const std::weak_ptr<engine::Group> stage = display::newGroup(scene.drawn.get());
+    const int n = int(steps.size());
+    auto tick = [&scene, steps, stage, n](int count) {
+        const auto group = stage.lock();
+        if (!group) return;
+        if (count > n) {
+            scene.redraw();
+            return;
+        }
+        const size_t i = size_t(count - 1);
+        const Point at = steps[i].at;
+        if (!steps[i].startsLine)
+            display::newLine(group.get(), std::vector<Point>{steps[i - 1].at, at});
+        display::newCircle(group.get(), at.x, at.y, 10);
+    };
+    // One tick for each point and a last one to bring the editing view back.
+    scene.every(kPlayStepMs, tick, n + 1);
+}
 
 }  // namespace
 
@@ -96,6 +164,15 @@
                 nextLetter();
             else if (key == "previous")
                 previousLetter();
+            else if (key == "RemovePoint")
+                removePoint(*this);
+            else if (key == "PreviousCurve")
+                changeLine(*this, -1);
+            else if (key == "NextCurve")
+                changeLine(*this, 1);
+            else if (key == "play")
+                playStrokes(*this);
+            // "AddPoint" has no action: a tap on the picture adds the point where it falls.
             else if (key == "cleanup")
                 cleanUp();
         });
@@ -210,6 +287,8 @@
     ++currentLine;
     const size_t at = std::min(size_t(currentLine - 1), currentData.size());
     currentData.insert(currentData.begin() + long(at), ls::Line());
+    // The line left behind loses the colour of the current one.
+    redraw();
 }
 
 void LetterReader3::cleanUp() {
@@ -223,18 +302,19 @@
 void LetterReader3::redraw() {
     if (!drawn) return;
     drawn->removeAll();
-    for (const auto& line : currentData) {
+    for (size_t i = 0; i < currentData.size(); ++i) {
+        const bool isCurrent = int(i) + 1 == currentLine;
         std::vector<Point> pts;
-        for (const auto& p : line) {
-            const Point s = toScreen(p);
-            // Children of drawn need its local coordinates, which differ from screen ones if the
-            // group or a parent is moved or scaled.
-            const Point l = drawn->contentToLocal(s.x, s.y);
-            pts.push_back(l);
+        for (const auto& p : currentData[i]) pts.push_back(toDrawn(*this, p));
+        // A line needs two points; a single point shows as a dot only.
+        if (pts.size() >= 2) {
+            auto stroke = display::newLine(drawn.get(), pts);
+            if (isCurrent) stroke->setStrokeColor(kCurrentLineColor);
         }
-        // A line needs two points; a single point shows as a dot only.
-        if (pts.size() >= 2) display::newLine(drawn.get(), pts);
-        for (const auto& l : pts) display::newCircle(drawn.get(), l.x, l.y, 10);
+        for (const auto& l : pts) {
+            auto dot = display::newCircle(drawn.get(), l.x, l.y, 10);
+            if (isCurrent) dot->setFillColor(kCurrentLineColor);
+        }
     }
 }
 
